In Universe every sprite is drawn with the same alpha, so the star field glows as one flat sheet and only Blink changes its brightness. Let a script ask for twinkling by giving "Twinkle" as the effect's second data string: each star's glow then wavers at its own moment, never above the field's current glow. Scripts without that string must look exactly as they do today.

In `drawStars` the red and blue of a sprite follow from `a`, its place in the list, but the fourth argument of `glColor4f` is the plain field `alpha`. Every star therefore has the same opacity in a given frame. Blink raises that one value for the whole field, so a script has no means of making single stars livelier.

The option has to come in through something the effect already receives. Its stated inputs cover numbers and triggers, and they declare no parameters and a Blink without numbers, so a new parameter or trigger would contradict that statement and the script checks that rely on it. Data strings are not part of it, and the first one already names the picture, so the second is the natural place. Twinkling is on only when that string equals "Twinkle" exactly; with a shorter list or any other text, `alpha` goes to `glColor4f` untouched. A script that wants the default picture must still name it first. It remains to be checked that no script already carries that word in second place, which is improbable.

For the wavering I use a sine of `orbit`, the phase that already moves the stars, plus an offset per star. Giving each star a random phase would take more values from the shared generator, which could disturb effects that draw from it later, and would need storage. A timer of its own would be one more piece of state to save. A function of `orbit` and the index needs neither, so a restored state shows the same glow as before. The phase advances by 0.6 per second, so a factor of 8 gives 4.8 radians per second, or a cycle of about 1.3 seconds. An offset of 2.4 radians keeps neighbours in the list out of step.

The result scales `alpha` by a share between 0.4 and 1, so twinkling only dims. Blink therefore still lifts the whole field, and its fade works as before, because the field `alpha` itself is never written. Take `alpha` at 0.5, the value of `blinkAlpha`, and `orbit` at 0. Today stars 0 and 1 are both drawn with 0.5. With twinkling, star 0 has a sine of 0, hence a share of 0.7 and an alpha of 0.35; star 1 has a sine of about 0.675, hence a share of about 0.90 and an alpha of about 0.45. Without the option both stay at 0.5.

A test should pin down that a missing or different second string gives every sprite the same alpha, that "Twinkle" gives differing alphas within 0.4 to 1 times the field's glow, and that `getAlpha` returns the same value with the option as without it. The string is compared once per frame, before the loop, so the cost per star is one more sine, and only when twinkling is on.

@@ -17,6 +17,27 @@
 
 constexpr float blinkAlpha = 0.5f;
 constexpr float blinkSize = 0.7f;
+
+// As the second data string, after the picture: every star's glow wavers on its own.
+constexpr std::string_view twinkleOption = "Twinkle";
+// The share of the field's glow that a twinkling star keeps at its dimmest.
+constexpr float twinkleLow = 0.4f;
+// How many times as fast as the orbits' phase the glow wavers.
+constexpr float twinkleRate = 8.0f;
+// Radians between one star and the next in the list, so that neighbours are out of step.
+constexpr float twinkleOffset = 2.4f;
+
+bool twinkles(const std::vector<std::string>& data) {
+    return data.size() > 1 && data[1] == twinkleOption;
+}
+
+// From twinkleLow to 1. Depends on the phase and the star's index alone: no state to save, and
+// no values taken from the shared generator.
+float twinkleShare(int star, float orbit) {
+    const float angle = twinkleRate * orbit + twinkleOffset * static_cast<float>(star);
+    const float wave = 0.5f + 0.5f * std::sin(angle);
+    return twinkleLow + (1.0f - twinkleLow) * wave;
+}
 
 } // namespace
 
@@ -50,6 +71,7 @@
 }
 
 void Universe::drawStars(float turn, float orbit) const {
+    const bool twinkling = twinkles(data);
     for (int i = 0; i < starCount; ++i) {
         const Vertex& star = starPositions[i];
         const float a = static_cast<float>(i) / starCount;
@@ -58,7 +80,8 @@
                      std::cos(a + orbit) * star.z * star.y, std::sin(a) * star.z);
         // Turned back against the whole field's spin: every sprite faces the viewer.
         glRotatef(-turn, 1.0f, 1.0f, 1.0f);
-        glColor4f(a, 0.6f, 1.0f - a, alpha);
+        const float glow = twinkling ? alpha * twinkleShare(i, orbit) : alpha;
+        glColor4f(a, 0.6f, 1.0f - a, glow);
         drawSquare(size);
         glPopMatrix();
     }
